Make the pane overlays fit narrow panes. Today a caption wider than the video area is cut off in the middle of a letter, and while the pointer is in the pane a long caption runs underneath the close icon. The status icons keep their size and spacing however narrow the pane is, so with several active the last one can be cut off. A caption without enough room should end in an ellipsis and stop short of the close icon beside it, and the icon row should shrink to stay inside the video area. Overlays that already fit must look the same.

The overlays are laid out with fixed numbers, and the width of the pane hardly enters into them. The caption box starts at (12, 10) and is as wide as the whole text. The status icons start at x 10 and advance by `kIconPitch`, which is 32, with a fixed `kIconSize` of 30 x 23. The pane size comes from outside: the video dialog passes its own window size to `SetPaneSize`, so a layout with many small panes probably reaches widths where these numbers no longer work.

For the caption, the only protection is the clip rectangle over the video area. It keeps the transparent insets clean, but it cuts the text wherever the edge happens to fall. An operator then sees half a letter and cannot tell whether the name continues. Two cameras whose names differ only at the end look the same, and nothing hints that something is missing.

The close icon makes this worse. Its default corner is (w - 24, 7) and it is 17 x 15, so it shares rows with a caption that starts at y 10. It is drawn after the caption, so it lands on top of the text. The caption code cannot avoid it today, because `settings.status()` is called only in the block that follows the caption.

Take a pane 360 pixels wide and a caption whose text measures 400 pixels. Under the present lines the box runs from x 12 to x 412 and is clipped at x 356. With the pointer in the pane, the close icon sits at x 336, on top of the caption. Under the new lines the room is 344 pixels without the pointer, so the grey box covers the same area as now but the text ends in an ellipsis. With the pointer inside, the box stops at x 332, four pixels before the icon, which leaves 320 pixels for the text.

For the icons, take a pane 100 pixels wide and 80 high with recording, listening and talking all on. Today the boxes start at x 10, 42 and 74, and the third one ends at x 104, beyond the pane itself. The room up to the right inset is 100 - 4 - 10 = 86 pixels, while the full row needs 94. With every length scaled by 86/94 and rounded down, each icon becomes 27 x 21 and the boxes start at x 10, 39 and 68. The last one ends at x 95, inside the video area's edge at 96.

I considered dropping the icons that do not fit, but each one reports something different, and a missing talk-back icon would be misleading. Wrapping to a second row would take more of the picture in exactly the panes that have little of it. Shrinking the row as a whole keeps the order and the meaning, and it needs only one ratio. I put that arithmetic in a small `IconRow` class beside the other drawing helpers, which replaces the `nextBox` lambda.

Rounding down is deliberate. The left offset and the width are rounded separately, and the sum of two values rounded down never exceeds the rounded-down sum, so the last box cannot cross the limit. When the row fits, `room_` equals `full_` and each length comes back unchanged. The bottom edge stays at h - 7, so a full-size icon still has its top at h - 30 and a shrunk one rests on the same line.

The row has to know how many icons it holds before the first one is drawn. `recordingMark_` is an atomic that a setter may change at any moment, so I read it once into a local and use that value for both the count and the drawing. Otherwise the row could be sized for two icons and then receive three.

Smaller boxes affect the drawing helpers too. `DrawPlainIcon` takes 3 pixels off the left and right and 2 off the top and bottom, which would turn a very small box inside out. I limit each margin to a tenth of the box where that is less, so a 30 x 23 box still gets 3 and 2. `DrawIcon` returns early for an empty box, which can occur when the pane leaves practically no room to the right of x 10. Bitmaps are scaled with smoothing only while the row is shrunk, and the hint is switched off again before the close icon, so its drawing does not change.

For the caption I use `QFontMetrics::elidedText`, since the metrics object is already there and the library handles the ellipsis. A smaller font would also make room, but very long names would become unreadable and neighbouring panes would show different text sizes. The text is shortened only if its advance exceeds the room, so captions that fit go through untouched. In extremely narrow panes there may be no space even for the ellipsis, and the caption then probably shows no text at all.

To know where the close icon is, the overlay state must be read before the caption is drawn. I move that call to the top of `DrawOverlays` and use a default `PaneOverlayState` when there is no status source. It is still called once per picture, and the default state has `pointerInPane` false, so a pane without a source never reserves space for the icon. The recording mark still depends on a status source being present, as it does now.

The owner may also supply its own `closeIcon` rectangle, so the icon is not always in the top right corner. The caption therefore gives way only if the icon starts to the right of the caption's left edge and shares rows with it. An icon lower in the pane leaves the caption its full room. While the icon is not drawn I pass a null rectangle, whose left edge of 0 is never to the right of x 12.

The clip rectangle stays. The new limit covers the right edge, but the box still takes its height from the font, so in a very low pane it could reach into the bottom inset. Only the reason given in the comment changes. One visible side effect is that a long caption becomes shorter when the pointer enters the pane and longer again when it leaves. I accept that, because the space is needed only while the icon is shown.

Tests should pin the fit boundary for three icons: at width 108 the row has exactly 94 pixels and keeps its full size, while at 107 it shrinks. A test through `AttachSink` can check that the right inset stays transparent in a narrow pane with all three icons on, and that the pixels just left of the close icon belong to the video when a long caption is set. A short caption with the pointer outside should give the same picture as before, and so should the icons in a wide pane.

@@ -35,7 +35,8 @@
 std::atomic<int> g_borderCounter{0};
 
 // Status icons: 30 x 23, in a row 30 pixels above the pane's bottom, the first 10 pixels from its
-// left edge, each next one 32 pixels further. The close icon is 17 x 15.
+// left edge, each next one 32 pixels further; IconRow shrinks a row that is too wide for the pane.
+// The close icon is 17 x 15.
 constexpr QSize kIconSize(30, 23);
 constexpr int kIconRowFromBottom = 30;
 constexpr int kIconLeft = 10;
@@ -44,6 +45,8 @@
 
 // Caption box: 8 pixels right and 6 down from the video area's corner.
 constexpr QPoint kCaptionOffset(8, 6);
+// Pixels kept free between a long caption and the close icon beside it.
+constexpr int kCaptionCloseGap = 4;
 const QColor kCaptionText(245, 245, 245);
 const QColor kCaptionBack(100, 100, 100);
 
@@ -96,8 +99,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are drawn inside the box shrunk by 3 pixels on the left and right and 2 pixels on the
-    // top and bottom.
-    const QRectF r = QRectF(box).adjusted(3, 2, -3, -2);
+    // top and bottom, or by a tenth of the box where that is less, as in a shrunk icon row.
+    const qreal marginX = std::min<qreal>(3, box.width() / 10.0);
+    const qreal marginY = std::min<qreal>(2, box.height() / 10.0);
+    const QRectF r = QRectF(box).adjusted(marginX, marginY, -marginX, -marginY);
     switch (icon) {
     case Icon::RecordOn:
     case Icon::RecordOff: {
@@ -140,11 +145,54 @@
 }
 
 void DrawIcon(QPainter& p, Icon icon, const QRect& box) {
+    if (box.isEmpty()) return;  // a pane too narrow for any icon
     const QImage& image = OverlayImages::Get(icon);
     if (image.isNull())
         DrawPlainIcon(p, icon, box);
     else
         p.drawImage(box, image);
+}
+
+// Hands out the boxes of a pane's status icons from left to right. A row that fits keeps the fixed
+// icon size and pitch. One that would pass the video area's right edge is shrunk as a whole, with
+// its left and bottom edges kept in place.
+class IconRow {
+public:
+    IconRow(int count, QSize pane)
+        : full_(kIconPitch * count - (kIconPitch - kIconSize.width())),
+          room_(std::min(full_, std::max(0, pane.width() - CRenderTarget::kInset - kIconLeft))),
+          bottom_(pane.height() - kIconRowFromBottom + kIconSize.height()) {}
+
+    bool Shrunk() const { return room_ < full_; }
+
+    QRect Next() {
+        const QSize size(Fit(kIconSize.width()), Fit(kIconSize.height()));
+        return QRect(QPoint(kIconLeft + Fit(kIconPitch * place_++), bottom_ - size.height()), size);
+    }
+
+private:
+    // Rounds down, so that offset plus width never passes the room.
+    int Fit(int length) const { return length * room_ / full_; }
+
+    int full_;    // width of the row at its normal size
+    int room_;    // width it may take; equal to full_ when it fits
+    int bottom_;  // y just below the icons
+    int place_ = 0;
+};
+
+QRect CloseIconBox(const PaneOverlayState& state, int paneWidth) {
+    // The close-icon rectangle of the player's layout: (right - 24, top + 7, right - 6, top + 23).
+    const QPoint corner = state.closeIcon.isEmpty() ? QPoint(paneWidth - 24, 7) : state.closeIcon.topLeft();
+    return QRect(corner, kCloseIconSize);
+}
+
+// The x at which the caption box has to end: the video area's right edge, or a little before the
+// close icon when that lies to the right in the caption's rows. A null closeBox means no icon.
+int CaptionEnd(const QRect& caption, const QRect& closeBox, int paneWidth) {
+    const int videoEnd = paneWidth - CRenderTarget::kInset;
+    const bool beside = closeBox.left() > caption.left() && closeBox.top() <= caption.bottom() &&
+                        closeBox.bottom() >= caption.top();
+    return beside ? std::min(videoEnd, closeBox.left() - kCaptionCloseGap) : videoEnd;
 }
 
 QColor NextAlarmBorderColour() {
@@ -300,17 +348,26 @@
 void CRenderTarget::DrawOverlays(QImage& pane, const Settings& settings) {
     QPainter p(&pane);
     const int w = pane.width(), h = pane.height();
+    // Read once per picture, and before the caption, whose room depends on the close icon.
+    const PaneOverlayState state = settings.status ? settings.status() : PaneOverlayState{};
+    const QRect closeBox = state.pointerInPane ? CloseIconBox(state, w) : QRect();
     if (!settings.caption.empty()) {
         QFont font(kCaptionFace);
         font.setPixelSize(kCaptionPixelSize);
         font.setWeight(static_cast<QFont::Weight>(kCaptionWeight));
         p.setFont(font);
-        const QString text = QString::fromUtf8(settings.caption.data(), static_cast<qsizetype>(settings.caption.size()));
+        QString text = QString::fromUtf8(settings.caption.data(), static_cast<qsizetype>(settings.caption.size()));
         const QFontMetrics metrics(font);
-        // The box starts at (12, 10) and is as wide and tall as the text in this font.
-        const QRect box(QPoint(kInset, kInset) + kCaptionOffset, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        // Clipped to the video area so that a long caption cannot spill into the transparent
-        // insets.
+        // The box starts at (12, 10) and is as wide and tall as the text in this font. Text wider
+        // than the room is shortened with an ellipsis, and the box then fills the room.
+        QRect box(QPoint(kInset, kInset) + kCaptionOffset, QSize(metrics.horizontalAdvance(text), metrics.height()));
+        const int room = std::max(0, CaptionEnd(box, closeBox, w) - box.left());
+        if (box.width() > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+            box.setWidth(room);
+        }
+        // Clipped to the video area so that the box cannot spill into the transparent bottom inset
+        // of a very low pane.
         p.setClipRect(QRect(kInset, kInset, w - 2 * kInset, h - 2 * kInset));
         p.fillRect(box, kCaptionBack);
         p.setPen(kCaptionText);
@@ -318,21 +375,20 @@
         p.setClipping(false);
     }
     if (settings.status) {
-        const PaneOverlayState state = settings.status();
         const bool blinkOdd = (CTickCount::Now() / 500) % 2 == 1;  // flips every 500 ms
-        int place = 0;
+        // Read once, so that the row is sized for exactly the icons drawn below.
+        const bool recording = recordingMark_.load();
         // Only icons that are drawn take a place, so they close up: with recording off and
         // listening on, the volume icon sits at x 10. In a pane 296 pixels high, the row's top is
         // at y 266.
-        auto nextBox = [&] { return QRect(QPoint(kIconLeft + kIconPitch * place++, h - kIconRowFromBottom), kIconSize); };
-        if (recordingMark_.load()) DrawIcon(p, blinkOdd ? Icon::RecordOn : Icon::RecordOff, nextBox());
-        if (state.listening) DrawIcon(p, Icon::Volume, nextBox());
-        if (state.talking) DrawIcon(p, Icon::Intercom, nextBox());
-        if (state.pointerInPane) {
-            // The close-icon rectangle of the player's layout: (right - 24, top + 7, right - 6, top + 23).
-            const QPoint corner = state.closeIcon.isEmpty() ? QPoint(w - 24, 7) : state.closeIcon.topLeft();
-            DrawIcon(p, Icon::Close, QRect(corner, kCloseIconSize));
-        }
+        IconRow row(int{recording} + int{state.listening} + int{state.talking}, pane.size());
+        // Smooth scaling for shrunk bitmaps only.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, row.Shrunk());
+        if (recording) DrawIcon(p, blinkOdd ? Icon::RecordOn : Icon::RecordOff, row.Next());
+        if (state.listening) DrawIcon(p, Icon::Volume, row.Next());
+        if (state.talking) DrawIcon(p, Icon::Intercom, row.Next());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (state.pointerInPane) DrawIcon(p, Icon::Close, closeBox);
     }
     // Needs both this pane's alarm mark and the process-wide flashing setting.
     if (alarmMark_.load() && AlarmFlashing()) {
